When reference counting goes wrong, the value pools silently accept the same instance twice, or hand out an instance that is still counted. The damage then shows up later in unrelated values. A checked (debug) build should stop at the pool operation that reveals either mistake. Its interpreter lock check should also cover hand-backs to a full pool. Release builds should behave as they do today.

The pool trusts its callers completely. `giveBack` sets `refCount` to 0 and stores the pointer at `slots[top++]` without asking whether that pointer is already on the stack, and `take` returns `slots[--top]` without looking at the count. `Release` calls `Dispose` whenever the count falls below 1, so one extra `Release` on an idle instance takes its count from 0 to -1 and probably sends it through `giveBack` again.

Suppose the integer pool holds 98 idle instances and one value is handed back twice. Today the first hand-back raises `top` to 99 and the second raises it to 100, with the same pointer in slots 98 and 99. The next `NewInteger(5)` and `NewInteger(7)` then return the same object, so the holder of 5 reads 7. With the new check, a debug build fails an assertion on the second hand-back, while the faulty caller is still on the call stack. The second mistake is a reference taken on an idle instance. Its count becomes 1, and today `take` hands it out with count 1 although the factories promise 0. Now `take` asserts that the count is 0.

I scan the stack from 0 to `top` in a small `holds` function. The alternative is to mark idle instances, for example with another value of `pooled`, which would make the test constant time. However, that flag belongs to `TheapObject` and other code probably reads it, and the mark would have to be maintained in release builds too. A scan looks at no more than `kValuePoolSize` pointers and is evaluated only inside `assert`, so a release build does not pay for it. I use `assert` because `checkInterpreterLock` already reports misuse that way, and I add a short text to each condition so that the failure explains itself.

The order inside `giveBack` matters. A full stack refuses the instance, and a repeated hand-back can arrive at exactly that moment, so the duplicate check has to come before the test against `kValuePoolSize`. Since the scan reads the shared stack, the lock check has to come before the scan. I therefore split the combined condition: a thread that runs no Logo process still gets false at once, then come the lock check and the duplicate check, and then the full test. As a result, a debug build now also checks the lock when the pool is full, which it skips today. The return values stay the same for correct callers, and a surplus instance offered to a full pool is still refused.

A test should pin down both failures as death tests, compiled only when `NDEBUG` is not defined: one hands the same integer back twice, including once with a full pool, and the other raises the count of an idle instance and then asks the factory for a value. An ordinary round trip should still restore the level reported by `valuePoolLevels`, and a factory result should still have count 0.

@@ -2,6 +2,9 @@
  * Keeps a free stack per value class. The factories take instances from it, and Dispose hands them
  * back through returnToPool, which resets the value. Pools are used only when the calling thread
  * is marked as running a Logo process; other threads allocate and free.
+ *
+ * A checked (debug) build also asserts that no instance is handed back while it is already in its
+ * pool, and that no instance is still counted when it is taken out again.
  */
 #include "values/valuePools.h"
 
@@ -42,18 +45,33 @@
             slots[top++] = instance;
         }
     }
+    // Whether the instance lies idle on the stack; a scan, so only asked inside assertions.
+    bool holds(const T* instance) const
+    {
+        for (int i = 0; i < top; ++i) {
+            if (slots[i] == instance) return true;
+        }
+        return false;
+    }
     T* take()
     {
         // An empty stack gives null, so the factory allocates instead.
         if (!threadRunsLogoProcess || top == 0) return nullptr;
         checkInterpreterLock();
-        return slots[--top];
+        T* instance = slots[--top];
+        // A count here means that somebody kept or took a reference after the hand-back.
+        assert(instance->refCount == 0 && "idle pooled value is still counted");
+        return instance;
     }
     bool giveBack(T* instance)
     {
         // Only threads under the interpreter lock touch the pools; elsewhere the value is freed.
-        if (!threadRunsLogoProcess || top >= kValuePoolSize) return false;
+        if (!threadRunsLogoProcess) return false;
         checkInterpreterLock();
+        // Asked before the full test, because a full stack would refuse a second hand-back and
+        // so hide it.
+        assert(!holds(instance) && "pooled value handed back twice");
+        if (top >= kValuePoolSize) return false;
         // The count is reset so take hands out count 0, as the factories promise.
         instance->refCount = 0;
         slots[top++] = instance;
